When a slider ignores the pointer, jumps to one end or draws a mark in an odd spot, SliderGeometry gives no hint why. A slider too short for its dragged knob, a mark index or count that makes no sense, and a pointer that is rejected or clamped all pass silently. Please add diagnostics that report these cases, and also how an accepted pointer was read, with the numbers involved. They should be off by default and switchable through Qt's logging rules, because this geometry is computed very often. All returned values must stay exactly as they are.

SliderGeometry turns a size, a progress value or a pointer into rectangles and fractions, and it does so without comment even when its input leaves nothing sensible to compute. The caller then gets an empty cell, a std::nullopt or a rectangle with a useless x. From the outside these all look alike: the slider does not react, or something is drawn in the wrong place. The numbers that would explain it exist only inside these functions, so this is where the diagnostics belong.

The first silent case is in the constructor. It derives the knob's side from the size across and never compares the result with the size along. For a horizontal slider of 20 by 20, the side is 15 and the dragged knob is 21 wide, so trackLength() is -1. pointInRect returns false for a rectangle without a positive width and height, so no pointer can ever fall in the cell. Today the object is constructed without a word. In future it is constructed with the same m_knob, and a message gives the size, the dragged knob and the track length. I write the condition as a negated "greater than 0", so that a length that is not a number is reported as well.

The second case is mark(). It divides index by count as floats, so mark(0, 0) yields a place that is not a number, and a non-zero index with a count of 0 yields an infinite one. An index outside 0 to count gives a finite but misplaced mark: on a track of length 79, index 5 of 4 gives 1.25 × 75 = 93.75. index equal to count is legitimate, because the header defines it as the mark behind the last segment, so the check must use "greater than" there. I report a count that is not positive separately from a bad index, since the two point to different mistakes in the caller.

The third case is fractionAt(). When the pointer is in neither the cell nor knobRect, it returns std::nullopt, and nobody learns which rectangles were tested. When the pointer is accepted through knobRect but lies beyond the cell, the result is clamped to 0 or 1, which cannot be told apart from a pointer exactly at the end. With a size of 100 by 20, the cell starts at 10.5 and is 79 wide. A pointer at (5, 5) with a knob rectangle of 10 by 10 at the origin has the position -5.5 and returns 0. That 0 stays, but the message now shows -5.5, the length 79 and the fact that the value was clamped. A pointer at (50, 5) still returns 0.5 and is reported as in range.

I log along rather than length in that last message. When the cell has no length, length holds the huge substitute divisor endless, which would only confuse a reader, whereas along shows the real zero or negative value that explains a fraction close to 0.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. PNProgressSlider builds a fresh SliderGeometry for its pointer checks, and it probably does the same when painting, so unconditional warnings would flood the log as soon as one view is too small. A view may also well have an empty size before its first layout, which is no error. I therefore use debug messages and give the category a threshold of QtInfoMsg, which keeps them off until the rule kx.slidergeometry.debug=true is set. qCDebug also skips formatting its arguments while the category is disabled, so the remaining cost is a few comparisons and a little arithmetic.

An alternative would be to correct the inputs, for instance by clamping index or returning an empty rectangle for a count of 0. That would change what callers get and would hide the mistake instead of showing it. Assertions do not fit either, because a small view is a normal state while a window is being resized.

The existing comparisons in SliderGeometryTest should hold unchanged, as no returned expression gets a different value. A new test could enable the category and expect one message for a 20 by 20 slider, one for mark(5, 4) and none for mark(4, 4) on a slider with room. It should also check that a rejected pointer still gives std::nullopt and that nothing is written under the default rules.

@@ -3,9 +3,16 @@
 
 #include <KXFoundation/Platform/UI/Geometry.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Off by default, because the geometry is computed anew for many events. The logging rule
+// "kx.slidergeometry.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSliderGeometry, "kx.slidergeometry", QtInfoMsg)
 
 constexpr double trackThickness = 4.0;
 constexpr double knobScale = 1.4;
@@ -23,6 +30,14 @@
     // ≈ 14.29, so a side of 15.
     const double side = std::ceil(static_cast<float>((vertical ? size.width() : size.height()) / knobScale));
     m_knob = QSizeF(side, side);
+
+    // Without room for the dragged knob the cell is empty: no pointer falls in it, and only the knob's own rectangle
+    // can still accept one.
+    if (!(trackLength() > 0)) {
+        qCDebug(lcSliderGeometry) << (vertical ? "Vertical" : "Horizontal") << "slider of" << size
+                                  << "leaves the knob no way to move: dragged knob" << knobScaleSize()
+                                  << "track length" << trackLength();
+    }
 }
 
 QRectF SliderGeometry::cellRect() const
@@ -78,18 +93,35 @@
     // of 79 with index 2 of 4 gives 0.5 × 75 = 37.5, and with x 10.5 and the 1-pixel inset the
     // mark lands at 49.
     const double place = static_cast<float>(index) / static_cast<float>(count) * (trackLength() - 2 * trackRadius());
+    // Without a positive count the place means nothing and can even be infinite or no number. An index outside 0 to
+    // count is no mark of the slider.
+    if (count <= 0) {
+        qCDebug(lcSliderGeometry) << "Mark" << index << "has no meaningful place: a count of" << count << "gives"
+                                  << place;
+    } else if (index < 0 || index > count) {
+        qCDebug(lcSliderGeometry) << "Mark" << index << "is not one of the marks 0 to" << count << "and lands at"
+                                  << place << "along a track of length" << trackLength();
+    }
     return {place + line.x() + 1.0, line.y() + 1.0, side, side};
 }
 
 std::optional<double> SliderGeometry::fractionAt(const QPointF &pointer, const QRectF &knobRect) const
 {
     const QRectF cell = cellRect();
-    if (!kx::pointInRect(pointer, cell) && !kx::pointInRect(pointer, knobRect))
+    if (!kx::pointInRect(pointer, cell) && !kx::pointInRect(pointer, knobRect)) {
+        qCDebug(lcSliderGeometry) << "Pointer" << pointer << "is neither in the cell" << cell << "nor in the knob"
+                                  << knobRect;
         return std::nullopt;
+    }
     const double position = m_vertical ? pointer.y() - cell.y() : pointer.x() - cell.x();
     const double along = m_vertical ? cell.height() : cell.width();
     const double length = along > 0 ? along : endless;
     // The result is clamped to 0 to 1. For example, a cell at x 10.5 that is 79 wide with the
     // pointer at 50 gives 39.5 / 79 = 0.5.
-    return position < 0 ? 0 : position >= length ? 1.0 : position / length;
+    const double fraction = position < 0 ? 0 : position >= length ? 1.0 : position / length;
+    const bool clamped = position < 0 || position >= length;
+    // The cell's own length is logged, not the divisor that stands in for a missing one.
+    qCDebug(lcSliderGeometry) << "Pointer" << pointer << "is at" << position << "along a cell of length" << along
+                              << "and reads as" << fraction << (clamped ? "(clamped)" : "(in range)");
+    return fraction;
 }
